The image tool tests can compare a whole image only with the ramp as it was opened. A right turn therefore has no check that each pixel lands in its proper place, and a turn the wrong way gives the same size. Please cover the right turn over the whole image, including undo, redo and the return to the opened image after four turns.

SameRampAsOpened is the whole-image check in this helper section. It requires kWidth by kHeight and compares each pixel with Ramp at the same coordinates. That suits an image that has been undone to its starting point, but it says nothing useful about an image that has been turned. The size, the loop and the expected value are all fixed in one function, so a test of a turned image has to fall back on its size or on single pixels read with At. Size is a weak check here, because a left turn and a right turn both make a 200 by 160 image 160 by 200.

I separate the loop from the expectation. EveryPixelIs takes the expected width and height and a function that gives the expected colour at each position, and SameRampAsOpened becomes a call to it with kWidth, kHeight and Ramp. It still answers true for exactly the same images, so the tests that use it need no change. I could write a second pair of loops for the turned image instead, but that would repeat the size check and the comparison for the sake of one differing expression. The expectation is a std::function, and calling it 32000 times per image costs too little to matter in a test.

The direction of the mapping needs care. A right turn takes an opened pixel (x, y) to (H - 1 - y, x), while the check walks over the result and asks where each pixel came from. The pixel at (x, y) of the result therefore has to be Ramp(y, kHeight - 1 - x). For example, the opened pixel (10, 20) belongs at (139, 10), and there the new expectation gives Ramp(10, 20). A left turn would put the opened pixel (189, 139) at that position, so the new check fails for it even though the size is right. The present SameRampAsOpened returns false for either turn because the width is 160, so it cannot tell them apart.

The test selects the rotate tool by its button and then plays ROTATIONRIGHT through TScript, so it has to stand after that struct. The command name is probably the one the demonstration scripts already use. The document turns its working and its original bitmap together, so I check both after the turn and again after the undo. After the redo I check the working pixels, which are what the following turns start from.

Three more turns after the redo complete the circle. The working image must then equal the opened one exactly, because a quarter turn only moves pixels and does no resampling. The history should hold four steps, one for each turn, which also pins down that the undo and redo in between leave no extra step behind.

@@ -71,13 +71,16 @@
 }
 std::uint32_t Ramp(std::int32_t x, std::int32_t y) { return std::uint32_t(x) | y << 8 | ((x + y) / 2) << 16; }
 
-bool SameRampAsOpened(TKelvoPixels& p) {
-    if (p.Width() != kWidth || p.Height() != kHeight) return false;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x)
-            if (At(p, x, y) != Ramp(x, y)) return false;
+// Whether the image has this size and, at every (x, y), the colour expected(x, y).
+bool EveryPixelIs(TKelvoPixels& p, std::int32_t width, std::int32_t height,
+                  const std::function<std::uint32_t(std::int32_t, std::int32_t)>& expected) {
+    if (p.Width() != width || p.Height() != height) return false;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (At(p, x, y) != expected(x, y)) return false;
     return true;
 }
+bool SameRampAsOpened(TKelvoPixels& p) { return EveryPixelIs(p, kWidth, kHeight, Ramp); }
 
 class ImageTools : public kelvotest::ProgramTest {
 protected:
@@ -466,6 +469,29 @@
 
 }  // namespace
 
+// A right turn takes (x, y) to (H - 1 - y, x): what it shows at (x, y) was opened at (y, H - 1 - x).
+TEST_F(ImageTools, ARightTurnMovesEveryPixelAndFourOfThemGiveTheOpenedImageBack) {
+    const auto turnedRight = [](TKelvoPixels& p) {
+        return EveryPixelIs(p, kHeight, kWidth,
+                            [](std::int32_t x, std::int32_t y) { return Ramp(y, kHeight - 1 - x); });
+    };
+    ASSERT_TRUE(ChooseTool(rotate_, rotate_->Button));
+    TScript script;
+    ASSERT_TRUE(script.Play(*rotate_, "ROTATIONRIGHT"));
+    EXPECT_TRUE(turnedRight(document_->GetPixels()));
+    EXPECT_TRUE(turnedRight(document_->GetOriginalPixels()));
+
+    editor_->UndoCommand(nullptr);
+    EXPECT_TRUE(SameRampAsOpened(document_->GetPixels()));
+    EXPECT_TRUE(SameRampAsOpened(document_->GetOriginalPixels()));
+    editor_->RedoCommand(nullptr);
+    EXPECT_TRUE(turnedRight(document_->GetPixels()));
+
+    for (int turn = 2; turn <= 4; ++turn) ASSERT_TRUE(script.Play(*rotate_, "ROTATIONRIGHT")) << turn;
+    EXPECT_TRUE(SameRampAsOpened(document_->GetPixels()));
+    EXPECT_EQ(document_->History().GetCount(), 4);
+}
+
 TEST_F(ImageTools, DemonstrationCommandsDriveTheToolsAndTheirTargetsAreTheirControls) {
     TScript script;
     EXPECT_TRUE(script.Play(*resize_, "RESIZE"));
